The start-up walk for the Windows-1252 notice is hard to follow. One timer handler mixes the search through the top-level windows with the checks on the notice it finds, and the step that records and sends Return is written out twice. Make the walk read as find the notice, wait for the keyboard, press Return, with that step stated once and every check kept.

The `watch` handler does three jobs in one body. It searches `QApplication::topLevelWidgets()` for a visible `QMessageBox` whose text contains "Windows-1252", it waits until that box is exposed and holds the focused widget, and then it presses Return. The search is a `for` with an `if` initialiser nested under `if (!notice)` without braces, so the reader has to work out where it ends before reaching the condition the walk is about. The pair `returnPressed = true;` and `RealInput::key(Qt::Key_Return);` also stands both here and in the `giveUp` handler.

I move the search into a function, `shownWindows1252Notice()`, in the unnamed namespace, because it needs nothing from the test's local state. The key press becomes a local lambda, `pressReturn`, because it sets the local `returnPressed` that both handlers read. Merging the two timers would remove the repetition too, but they serve different purposes: `watch` presses Return only when the notice has the keyboard, while `giveUp` reports a failure and presses it regardless. I keep them apart and share just the common step.

The order inside `pressReturn` matters. `RealInput::key` waits until the program holds the keyboard, so events, including another tick of the 50 ms timer, can probably run before it returns. The flag therefore has to be set before the key is sent, or a second tick could press Return again. Having the order in one place, with a comment giving the reason, makes it harder to break. The lambda is declared before both handlers in the same scope, so capturing it by reference is safe while they run.

There is one small difference in the search. The present loop has no `break`, so if two matching boxes were visible it would keep the last, whereas the function returns the first. The walk probably gets a single notice, since it makes one skin file unreadable as UTF-8, so I accept that. When nothing matches, the function returns `nullptr`, `notice` stays null and the handler returns, as it does today. A `notice` already found is still not searched for again, and the `QPointer` still clears itself if the box is deleted.

Two ticks show that the outcome holds. With the notice exposed but another window active, `hadTheKeyboard` becomes false under both forms, no key is sent and `returnPressed` stays false, so the next tick tries again. With the notice active and its button focused, `hadTheKeyboard` becomes true, `returnPressed` becomes true and Return is sent once under both forms. The `giveUp` path still records its failure before it presses Return, and it leaves `hadTheKeyboard` alone. No new case is needed, because this is itself a test and what it pins down stays the same: the notice gets the keyboard by itself, and Return closes it.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// The notice on the screen that says a file was read as Windows-1252; nullptr when none shows.
+QMessageBox* shownWindows1252Notice()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top);
+            box && box->isVisible() && box->text().contains(QLatin1String("Windows-1252")))
+            return box;
+    return nullptr;
+}
+
 // No dialog is answered for the walk: the notice must come to the front by itself, as it does
 // for a user.
 class StartupNoticeWalks : public ::testing::Test
@@ -150,25 +160,25 @@
     QPointer<QMessageBox> notice;
     bool hadTheKeyboard = false;
     bool returnPressed = false;
+    // Noted before the key is sent: the timers may fire again while it is on its way.
+    const auto pressReturn = [&] {
+        returnPressed = true;
+        RealInput::key(Qt::Key_Return);
+    };
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (returnPressed)
             return;
         if (!notice)
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top);
-                    box && box->isVisible() && box->text().contains(QLatin1String("Windows-1252")))
-                    notice = box;
+            notice = shownWindows1252Notice();
         if (!notice || !notice->windowHandle() || !notice->windowHandle()->isExposed())
             return;
         // Return goes where the keyboard is: it is pressed once the notice has it.
         hadTheKeyboard = notice->isActiveWindow() && QApplication::focusWidget() &&
                          notice->isAncestorOf(QApplication::focusWidget());
-        if (!hadTheKeyboard)
-            return;
-        returnPressed = true;
-        RealInput::key(Qt::Key_Return);
+        if (hadTheKeyboard)
+            pressReturn();
     });
     watch.start();
     // Should the notice never get the keyboard, Return is pressed all the same, and a notice
@@ -179,8 +189,7 @@
         if (!notice || returnPressed)
             return;
         ADD_FAILURE() << "the Windows-1252 notice never had the keyboard";
-        returnPressed = true;
-        RealInput::key(Qt::Key_Return);
+        pressReturn();
         QTimer::singleShot(30000, &giveUp, [&] {
             if (notice && notice->isVisible()) {
                 ADD_FAILURE() << "Return left the Windows-1252 notice open";
